The SD card screen's tests cover arriving on the page during an auto run only on one kind of card reader, and only with a card already in the slot. When the slot is empty on arrival, the run has to carry on through the remove and insert sheets. That path should be covered on each of the three reader kinds, up to the pass and the hand-over to Bluetooth. Arrival with a card in should be covered on the same three. Leaving the page while the auto run's remove sheet is up should end the sheet and start no probe.

An unattended run reaches this screen by arriving on the page, not by someone pressing Start. The header comment speaks of the one-shot probe of an auto run as one item, but that probe has two outcomes. Either it sees a card and the exam passes at once, or it sees none and the operator still has to work through the remove sheet and the insert sheet. The second outcome is the ordinary one for a machine that comes to the bench with an empty slot.

The nearest thing to that second outcome today is the end of the count-down test. It removes the card, turns the auto run on while the page is already shown, answers both sheets and lets sixteen ticks pass, so the run ends with `SDcard:0`. That is a start on a shown page followed by a time-out. It says nothing about arriving with an empty slot, inserting a card afterwards and passing. The existing arrival test is probably tied to a single machine profile with its card inserted beforehand, so the other reader kinds are not tried on arrival there.

The reader kind matters because the screen asks the registry about each kind of reader in turn, and the simulated Mac models them differently: a port with `port-status`, a slot with `Card Present`, and a USB nub with power states. A fault that affects only one of them on arrival would go unseen if arrival is checked on one profile. I therefore want the same arrival sequence on `imac-intel`, `mbp18-apple-silicon` and `mbp13-sata`.

The fixture does not quite fit this yet. `startProbing` presses Start and then answers the two sheets, but `startButtonPressed` is a toggle. On a page where the auto run has already begun the exam, pressing it would stop the running test. I split the sheet half into `answerBothSheets`, which keeps the `isProbing` assertion, and `startProbing` becomes Start followed by that helper. The auto-run part of the count-down test answers the same two sheets, so it uses the helper too and also gains the check that the probe really runs before the sixteen ticks.

The other helper, `arriveDuringAutoRun`, sets up an arrival. It clears `marks`, puts the check keys back to untested, selects row 2, turns the auto run on and shows the screen. Selecting row 2 is important: after one hand-over the selected row is 4, and a later `SelectedRow()` check would pass on that leftover value even if nothing moved. Resetting the check keys matters for a similar reason, since a pass from the previous arrival would otherwise still be recorded in the SDcard row.

Take `imac-intel` with an empty slot. On arrival I expect `marks` to hold just `SDcard:-1`, with `isTesting()` true and `isProbing()` false, because the arrival probe is a single look and the repeated probe waits for the insert sheet's OK. After both sheets are answered the probe runs. A card inserted then is seen on the next tick, `marks` becomes `SDcard:-1`, `SDcard:1`, and once the queued events are processed the selected row goes from 2 to 4.

The second half of each round leaves the page and arrives again with the card still in. Here the list is `SDcard:-1`, `SDcard:1` straight after `show()`, without a tick or an answered sheet, and the row again goes from 2 to 4. Putting both halves in one round lets the second arrival reuse the card that the first half inserted. The auto run is switched off after each leaving, so every arrival turns it on afresh.

One alternative is to add more profiles to the existing arrival test. That test probably also covers the idle page without an auto run and a repeated Done after the pass, and neither needs repeating for each reader. A separate test keeps the loop short, and `SCOPED_TRACE` names the profile when a check fails. Another alternative is to call `detectSDXC` directly, but that would skip the arrival itself, which is the part in question.

Leaving deserves one more case. The end of `LeavingStopsEverything` leaves with a sheet up after a start by hand. I add the auto-run counterpart: remove the card, arrive, check that the remove sheet is attached, and leave. The sheet has to be gone and `isProbing()` has to be false. The removal is necessary because a card still in the slot would make the arrival pass at once, and the case would no longer concern an exam still under way. I also check that only `SDcard:-1` is recorded, so that leaving does not count as a verdict.

Nothing in the program changes, and the checks already in place stay as they are. What I rely on is that the arrival probe reads the reader's present state and does not wait for a change between two probes. The screen's class declares no member that would remember an earlier reading, so that is probably safe for all three kinds. The header comment now says that arrival is covered with and without a card.

@@ -1,6 +1,7 @@
 // The SD card screen on machines with each kind of card reader: the remove and insert sheets, the
 // probe once a second, a card inserted through the simulated Mac, the model without a slot, the
-// one-shot probe of an auto run, failing registry queries and leaving the page.
+// one-shot probe of an auto run with and without a card in the slot, failing registry queries and
+// leaving the page.
 #include "app/custom_util.h"
 #include "exams/ports/sd_card_view_controller.h"
 #include "exams/ports/thunderbolt_view_controller.h"
@@ -57,6 +58,21 @@
     void startProbing()
     {
         screen->startButtonPressed();
+        answerBothSheets();
+    }
+    // Arrives on the page while an auto run goes on, with the marks, the check keys and the
+    // selected row of an earlier arrival put back first.
+    void arriveDuringAutoRun()
+    {
+        marks.clear();
+        delegate.setCheckKeys({-1, -3, -1, -3, -1});
+        delegate.setSelectedRow(2);
+        AutoRunControl::AutoRun()->setRunning(true);
+        show();
+    }
+    // OK on the remove sheet and on the insert sheet of an exam that has started already.
+    void answerBothSheets()
+    {
         answerSheet(*screen, 1000);
         answerSheet(*screen, 1000);
         ASSERT_TRUE(screen->isProbing());
@@ -124,8 +140,7 @@
     // Per the test's comment, turning the auto run on starts the shown screen, so the two sheets
     // that follow belong to a new run.
     AutoRunControl::AutoRun()->setRunning(true); // starts the shown screen
-    answerSheet(*screen, 1000);
-    answerSheet(*screen, 1000);
+    answerBothSheets();
     // Sixteen ticks outlast the 15-second count-down, so the time-out records 0.
     ticks(16);
     // The first two marks belong to the earlier pass; mid(2) checks only this run.
@@ -284,6 +299,37 @@
     EXPECT_EQ(delegate.SelectedRow(), 4);
 }
 
+TEST_F(SdCardScreen, AutoRunArrivalOnEachKindOfReader)
+{
+    for (const char *profile : {"imac-intel", "mbp18-apple-silicon", "mbp13-sata"}) {
+        SCOPED_TRACE(profile);
+        useMachine(profile);
+        // An empty slot: the one probe on arrival finds nothing, and the exam goes on through the
+        // sheets to the probe once a second.
+        arriveDuringAutoRun();
+        EXPECT_EQ(marks, QStringList{"SDcard:-1"});
+        EXPECT_TRUE(screen->isTesting());
+        EXPECT_FALSE(screen->isProbing()) << "the sheets come first";
+        answerBothSheets();
+        ASSERT_TRUE(sim::insertSdCard());
+        ticks(1);
+        EXPECT_EQ(marks, (QStringList{"SDcard:-1", "SDcard:1"}));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delegate.SelectedRow(), 4) << "the pass after the sheets hands over";
+        screen->viewWillDisappear();
+        AutoRunControl::AutoRun()->setRunning(false);
+
+        // The card is still in: the next arrival passes with no sheet answered and no tick.
+        arriveDuringAutoRun();
+        EXPECT_EQ(marks, (QStringList{"SDcard:-1", "SDcard:1"}));
+        EXPECT_FALSE(screen->isProbing());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delegate.SelectedRow(), 4) << "the pass on arrival hands over";
+        screen->viewWillDisappear();
+        AutoRunControl::AutoRun()->setRunning(false);
+    }
+}
+
 TEST_F(SdCardScreen, LeavingStopsEverything)
 {
     useMachine("imac-intel");
@@ -314,6 +360,16 @@
     screen->viewWillDisappear();
     EXPECT_EQ(screen->attachedSheet(), nullptr);
     EXPECT_FALSE(screen->isProbing());
+
+    // The same with the remove sheet of an auto run; the slot is emptied so that the arrival does
+    // not pass at once.
+    ASSERT_TRUE(sim::removeSdCard());
+    arriveDuringAutoRun();
+    ASSERT_NE(screen->attachedSheet(), nullptr);
+    screen->viewWillDisappear();
+    EXPECT_EQ(screen->attachedSheet(), nullptr);
+    EXPECT_FALSE(screen->isProbing());
+    EXPECT_EQ(marks, QStringList{"SDcard:-1"}) << "leaving is no verdict";
 }
 
 TEST_F(SdCardScreen, NotAvailableButtonStopsTheCountDown)
